The table tool tells players which lines of their high-score file the game reads, skips, renames or ignores, but the tests of the table in its file check only what loading and saving give. A wrong line number or a missing bad line in that report would pass unnoticed. Please cover the report here: it should agree with loading on the existing load files, number lines from 1, and name bad lines, renamed rows and good rows after the tenth. Also cover the header, an over-long line, a table rewritten by a save, and a missing file.

The load cases give each file a list of expected entries, and the parameterized test compares that list with the result of loadHighScores. That settles what the game reads. It says nothing about inspectHighScoreFile, which the table tool uses to tell a player what happened to each line. The report has to agree with loading, yet these cases never ask for it.

The danger is a quiet disagreement. Take the "malformed rows" file: the header is line 1, four broken lines and an empty one follow, and 7,1,12.50 is line 7. Today the test passes as soon as loading returns that one run. If the report numbered lines from 0 and gave 6, or lost count at the empty line, nothing in this test would notice, and a player would be sent to the wrong line.

The cheapest strong check is to reuse the load files. I give LoadCase a fourth member, entryLines, and the same test then inspects the file it has just loaded. It expects the file to exist and to be read, no problem text, the same entries as loading, and the stated line numbers. For the first case that means {7}, so a count that starts at 0 fails at once.

I prefer this to a separate table of files for the report's entries. The load cases already hold the awkward inputs: CR LF mixed with LF, a last line without a line feed, a file with only a header, and an empty file. A second list would repeat these texts and could drift away from the first. The empty file matters too, because it exists and is readable although it yields no rows, and the shared test pins that down.

I compare the report with the literal expectations of each case, and not only with what loadHighScores returns. If both functions went wrong in the same way, a comparison between them would still pass. In the separate report cases I do compare them with each other, because there the lines left out are the subject and the entries only need to agree with loading.

The skipped lines need cases of their own. SkippedLine holds a number and a text and has no comparison operator, so I turn each one into a string such as "4: 4,5". GoogleTest can compare and print vectors of strings, so a failure shows both lists in readable form. A helper that compared the members one by one would need an index trace to say as much.

The header needs care because its meaning depends on its position. The report counts it only when it is line 1, and it accepts the older form without the name column. So I include both forms, a file that starts with a row, a file whose first line is broken, and one with the header text on line 2. In that last file header is false and the report should list "2: name,seeds,levels,time" as a bad line.

Renamed rows are a different kind of remark: the game keeps the row but reads its name as "---". The case has ab on line 2, ABC on line 3 and abc on line 4, so lines 2 and 4 should be listed and the bad lines should stay empty. I use only rows that carry a name which breaks the rule. Whether a row of the older form, with no name at all, also counts as renamed is not clear from the header's description, so no expectation rests on it.

I treat the empty line in a similar way. Its presence is checked through the number of the row after it, which is certain. The bad-line cases themselves contain no empty line. They use text that is plainly broken, a row with too few fields, and a row with negative seeds.

The test that stops after ten good rows is the natural place for unreadLines. Its file has thirteen good rows with a bad one after the second, sixth and tenth. Counting the header as line 1, the entries stand on lines 2, 3, 5 to 8 and 10 to 13, the bad rows on 4, 9 and 14, and the remaining good rows on 15 to 17. Today only the ten entries are compared. The new expectations also show that the report goes on past the tenth row, since line 14 has to appear among the bad ones.

The over-long row has its own trap. The present check expects two entries, DEF and ABC, so it shows that the long line is dropped. With the report, the entries must stand on lines 3 and 4, and the single bad line must have number 2. I check its text only as the header promises it: no longer than maxHighScoreLineLength, and a beginning of the real line. Requiring one exact length would ask for more than that promise.

For saving, I inspect the table after the older file has been rewritten. The report should then find the header, rows on lines 2, 3 and 4, and no bad lines. This ties the writer and the report together, including on a platform where the rows end in CR LF. I leave the renamed list out of this test, because two of the rows now carry --- and the meaning of that mark for the report is the same open question as before.

A missing file gets a small test as well. exists and read are both false, the lists it checks are empty, and the inspection must not create the table. The report cases likewise read the file back and expect its text unchanged, because a tool that looks at a player's table has no business changing it.

None of this asks the program to behave differently. The expectations follow from the declared meaning of the report's members and from the rows that the load cases already accept. If one of them fails, the report and its description disagree, and that is the kind of fault these tests are meant to bring out. The existing comparisons with loadHighScores and readTable stay as strict as they are.

@@ -1,4 +1,5 @@
-// The table in its file: loading, ranking against it, saving into it, and the view's cache.
+// The table in its file: loading, the report on its lines, ranking against it, saving into it,
+// and the view's cache.
 // Links and permission modes of the table are tested in HighScoreStorePosixTest.cpp.
 #include "game/scores/HighScoreStore.hpp"
 
@@ -33,6 +34,15 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Each line as "number: text", so that GoogleTest can compare and print whole lists of them.
+std::vector<std::string> numbered(const std::vector<nivlet::SkippedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const nivlet::SkippedLine& line : lines) {
+        texts.push_back(std::to_string(line.number) + ": " + line.text);
+    }
+    return texts;
+}
+
 // ---- loading ------------------------------------------------------------------------------
 
 struct LoadCase {
@@ -41,6 +51,8 @@
     // In file order, not in rank order. A row whose name is missing or breaks the name rule is
     // expected as run() gives it without a name.
     std::vector<HighScoreEntry> expected;
+    // The line of each expected row, counted from 1 with the header and every bad line included.
+    std::vector<int32_t> entryLines;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,8 +68,18 @@
 // Loading does not sort: in the case "never sorted" the row with 1 seed stays above the row with
 // 5.
 TEST_P(LoadTest, KeepsGoodRowsInFileOrder) {
-    writeTable(GetParam().file);
-    expectSameEntries(nivlet::loadHighScores(), GetParam().expected);
+    const LoadCase& c = GetParam();
+    writeTable(c.file);
+    expectSameEntries(nivlet::loadHighScores(), c.expected);
+
+    // The report has to tell the same story as loading, and where each row stands.
+    const nivlet::HighScoreFileReport report = nivlet::inspectHighScoreFile();
+    EXPECT_TRUE(report.exists);
+    EXPECT_TRUE(report.read);
+    EXPECT_EQ(report.problem, "");
+    expectSameEntries(report.entries, c.expected);
+    EXPECT_EQ(report.entryLines, c.entryLines);
+    EXPECT_TRUE(report.unreadLines.empty());
 }
 
 // In the first case only 7,1,12.50 is left, because the header, the wrong field counts and the
@@ -68,23 +90,31 @@
     ::testing::Values(
         LoadCase{"malformed rows",
                  "name,seeds,levels,time\nabc\n1;2;3\n4,5\n,,\n\n7,1,12.50\n",
-                 {run(7, 1, 12.5)}},
+                 {run(7, 1, 12.5)},
+                 {7}},
         LoadCase{"refused values",
                  "name,seeds,levels,time\n-3,1,2.00\n2,-1,2.00\n2,1,-2.00\n2,1,nan\n2,1,inf\n"
                  "4,1,3.00\n",
-                 {run(4, 1, 3.0)}},
+                 {run(4, 1, 3.0)},
+                 {7}},
         LoadCase{"older form with CR LF and LF",
                  "seeds,levels,time\r\n9,2,30.00\r\n8,1,20.00\n",
-                 {run(9, 2, 30.0), run(8, 1, 20.0)}},
+                 {run(9, 2, 30.0), run(8, 1, 20.0)},
+                 {2, 3}},
         LoadCase{"named and unnamed rows mixed",
                  "name,seeds,levels,time\nABC,9,2,30.00\n7,1,20.00\nab,5,0,1.00\n",
-                 {run(9, 2, 30.0, "ABC"), run(7, 1, 20.0), run(5, 0, 1.0)}},
-        LoadCase{
-            "never sorted", "1,0,1.00\nBBB,5,0,1.00\n", {run(1, 0, 1.0), run(5, 0, 1.0, "BBB")}},
+                 {run(9, 2, 30.0, "ABC"), run(7, 1, 20.0), run(5, 0, 1.0)},
+                 {2, 3, 4}},
+        LoadCase{"never sorted",
+                 "1,0,1.00\nBBB,5,0,1.00\n",
+                 {run(1, 0, 1.0), run(5, 0, 1.0, "BBB")},
+                 {1, 2}},
         LoadCase{"last line without a line feed",
                  "ABC,3,1,2.50\nDEF,2,1,2.50",
-                 {run(3, 1, 2.5, "ABC"), run(2, 1, 2.5, "DEF")}},
-        LoadCase{"header only", "name,seeds,levels,time\n", {}}, LoadCase{"empty file", "", {}}),
+                 {run(3, 1, 2.5, "ABC"), run(2, 1, 2.5, "DEF")},
+                 {1, 2}},
+        LoadCase{"header only", "name,seeds,levels,time\n", {}, {}},
+        LoadCase{"empty file", "", {}, {}}),
     caseName<LoadCase>);
 
 TEST_F(HighScoresTest, LoadWithoutFileIsEmpty) {
@@ -108,6 +138,79 @@
     }
     writeTable(text);
     expectSameEntries(nivlet::loadHighScores(), expected);
+
+    // The report goes on to the end of the file: the third bad row and the last three good ones
+    // stand after the tenth good row, on line 13.
+    const nivlet::HighScoreFileReport report = nivlet::inspectHighScoreFile();
+    expectSameEntries(report.entries, expected);
+    EXPECT_EQ(report.entryLines, (std::vector<int32_t>{2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
+    EXPECT_EQ(numbered(report.badLines),
+              (std::vector<std::string>{"4: not a row", "9: not a row", "14: not a row"}));
+    EXPECT_EQ(report.unreadLines, (std::vector<int32_t>{15, 16, 17}));
+}
+
+// ---- the report ---------------------------------------------------------------------------
+
+struct ReportCase {
+    const char* what;
+    const char* file;
+    bool header;
+    // Both as numbered() gives them.
+    std::vector<std::string> badLines;
+    std::vector<std::string> renamedLines;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ReportTest : public HighScoresTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportTest, NamesTheLinesThatAreNotReadAsWritten) {
+    const ReportCase& c = GetParam();
+    writeTable(c.file);
+    const nivlet::HighScoreFileReport report = nivlet::inspectHighScoreFile();
+    EXPECT_EQ(report.header, c.header);
+    EXPECT_EQ(numbered(report.badLines), c.badLines);
+    EXPECT_EQ(numbered(report.renamedLines), c.renamedLines);
+    expectSameEntries(report.entries, nivlet::loadHighScores());
+    // Looking at the table does not mend it.
+    EXPECT_EQ(readTable(), c.file);
+}
+
+// A header counts only on line 1; anywhere else the same text is a bad line. A renamed row is
+// still read, so it is not among the bad lines.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReportTest,
+    ::testing::Values(
+        ReportCase{"bad lines among good rows",
+                   "name,seeds,levels,time\nabc\nABC,5,1,2.00\n4,5\nDEF,-4,1,2.00\nGHI,3,1,2.00\n",
+                   true,
+                   {"2: abc", "4: 4,5", "5: DEF,-4,1,2.00"},
+                   {}},
+        ReportCase{"older header", "seeds,levels,time\nabc\n", true, {"2: abc"}, {}},
+        ReportCase{"no header", "ABC,5,1,2.00\n1;2;3\n", false, {"2: 1;2;3"}, {}},
+        ReportCase{"bad first line", "abc\nABC,5,1,2.00\n", false, {"1: abc"}, {}},
+        ReportCase{"header on the second line",
+                   "ABC,5,1,2.00\nname,seeds,levels,time\n",
+                   false,
+                   {"2: name,seeds,levels,time"},
+                   {}},
+        ReportCase{"names that break the rule",
+                   "name,seeds,levels,time\nab,5,1,2.00\nABC,4,1,2.00\nabc,3,1,2.00\n",
+                   true,
+                   {},
+                   {"2: ab,5,1,2.00", "4: abc,3,1,2.00"}}),
+    caseName<ReportCase>);
+
+TEST_F(HighScoresTest, ReportWithoutFileIsEmpty) {
+    const nivlet::HighScoreFileReport report = nivlet::inspectHighScoreFile();
+    EXPECT_FALSE(report.exists);
+    EXPECT_FALSE(report.read);
+    EXPECT_TRUE(report.entries.empty());
+    EXPECT_TRUE(report.badLines.empty());
+    // Asking for the report does not create the table.
+    EXPECT_FALSE(fs::exists(table()));
 }
 
 // ---- ranking ------------------------------------------------------------------------------
@@ -225,6 +328,11 @@
     EXPECT_EQ(nivlet::saveRun(run(8, 1, 25.0, "NEW")), 2);
     EXPECT_EQ(readTable(), asSaved("name,seeds,levels,time\n---,9,2,30.00\n---,8,1,20.00\n"
                                    "NEW,8,1,25.00\n"));
+    // The report knows the written header and finds a row on every line below it.
+    const nivlet::HighScoreFileReport report = nivlet::inspectHighScoreFile();
+    EXPECT_TRUE(report.header);
+    EXPECT_EQ(report.entryLines, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_TRUE(report.badLines.empty());
 }
 
 struct FullTableCase {
@@ -296,6 +404,15 @@
     // that it is dropped, not shortened.
     writeTable("name,seeds,levels,time\n" + overLimit + "\nDEF,4,1,2.00\n" + atLimit + "\n");
     expectSameEntries(nivlet::loadHighScores(), {run(4, 1, 2.0, "DEF"), run(5, 1, 2.0, "ABC")});
+
+    // The report counts the long row as one line and keeps no more than the limit of its text.
+    const nivlet::HighScoreFileReport report = nivlet::inspectHighScoreFile();
+    EXPECT_EQ(report.entryLines, (std::vector<int32_t>{3, 4}));
+    ASSERT_EQ(report.badLines.size(), 1u);
+    EXPECT_EQ(report.badLines[0].number, 2);
+    const std::string& kept = report.badLines[0].text;
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept, overLimit.substr(0, kept.size()));
 }
 
 TEST_F(HighScoresTest, ViewRereadsTheFileOnlyWhenItChanged) {
